The table-driven tests for the invoice totals and the save checks carry setup that says nothing about the case at hand. In the save checks, nearly every case restates the same ordinary invoice line, so the two cases that really depend on their lines do not stand out. A line table is also built there and never used. Make each save-check case state its lines only where they matter, and tidy the redundant setup around both tests' cases. The cases, expected messages, focus fields and amounts must stay as they are.

The save-check test runs a table of `Durum` rows. Each row has a name, a function that changes a valid invoice, the invoice's lines, the expected message and the expected `odak`. Of the fifteen rows, thirteen give the same lines, `{{1, 100, 20}}`: one unit at 100 with 20 % VAT. Only "discount above gross" and "no line" need something else. Because `satirlar` sits in the middle of the struct and has no default, a row about a date or a missing firm still has to spell out lines that play no part in it.

That repetition costs more than typing. Someone reading the table has to compare the line literal in each row to find the two that differ, and one of those differs only by a fourth number, the 150 % discount. It also pushes several short rows onto a second line. The invoice itself already follows a better pattern: `temel()` yields an invoice that passes, and `degistir` states only the departure from it. The lines should work the same way.

There is also a leftover. The test builds `const ui::MemTable satirlar = tablo({{1, 100, 20}});` before the struct, but the loop calls `hizFaturaKontrol(f, tablo(d.satirlar))`, which uses the member of the row. The local table is therefore never read. It suggests that a shared set of lines exists, while the rows actually carry their own copies. I drop it and let the struct hold the ordinary line instead.

The direct way is a default member initializer, `std::vector<Satir> satirlar = {{1, 100, 20}}`. These rows are initialized positionally, so a default is useful only for members at the end. I therefore move `satirlar` behind `mesaj` and `odak`. `odak` already has a default and is left out by rows that expect no focus field, so the struct keeps one consistent rule: what a row does not say is the ordinary case. Putting `satirlar` last rather than before `odak` is right because many rows name a focus field and only two name lines.

I consider two alternatives. The rows could share a named constant for the ordinary line, but each of the thirteen rows would still have to mention it. The lines could also become part of what `degistir` changes, but then every function would need a second parameter that most of them ignore. The trailing default is smaller than either and keeps the rows as plain data.

The "no line" row needs care. Today it passes `{}` for its lines and expects no refusal. If it simply left the member out after the move, it would receive the default line and still pass, because the ordinary invoice passes too. The test would stay green while no longer checking an invoice without lines. So that row spells out `O::Yok, {}`. An explicit `{}` initializes the vector as empty and does not fall back to the default, so `tablo` still receives no lines.

"discount above gross" is the other row that keeps its own lines. Its values are `{{1, 100, 20, 150}}`, so the gross is 100 and the discount is 150. With the present rows and with the new ones, `hizFaturaKontrol` receives that same line, and the test expects the same message with `O::Iskonto`. For a row such as "denominator 0", the present table passes `{{1, 100, 20}}` explicitly, while the new table gets it from the default. The check sees the same invoice and the same table either way, so the expected "Tevkifat oranının paydası 0'dan büyük olmalıdır." with `O::Payda` still holds.

Two small repetitions belong to the same cleanup. The alias `O` is declared after the struct, so the struct has to write `HizFaturaRed::Odak` in full twice. Declaring the alias first lets the member read `O odak = O::Yok`. In the loop, `d.mesaj` is converted with `QString::fromUtf8` once to see whether a refusal is expected and again for the comparison. Converting it once into a local `mesaj` makes it plain that both places use the same expected text.

The totals test has a similar bit of ceremony: it creates a `Tevkifat` and then assigns `var`, `pay` and `payda` one by one. `Tevkifat` is an aggregate with the members in that order, and the save-check rows already fill it from braces. I build it in one step as a constant. For "withheld 2/3" this gives `var` true, `pay` 2 and `payda` 3, exactly as the separate assignments do, so `hizFaturaToplami` receives the same input.

No new case is needed, since the aim is that the same inputs meet the same expectations. What has to be pinned down is already there: fifteen save-check rows in the same order, with unchanged messages, including the trailing blank in the period message, and unchanged focus fields. The comment above the struct must now say what `satirlar` holds when a row is silent, because otherwise a reader could take a row without lines for an empty invoice.

@@ -125,10 +125,7 @@
         // assertions.
         SCOPED_TRACE(d.ad);
         const ui::MemTable t = tablo(d.satirlar);
-        Tevkifat tev;
-        tev.var = d.tevkifat;
-        tev.pay = Decimal::fromInteger(d.pay);
-        tev.payda = Decimal::fromInteger(d.payda);
+        const Tevkifat tev{d.tevkifat, Decimal::fromInteger(d.pay), Decimal::fromInteger(d.payda)};
         const HizFaturaToplami top = hizFaturaToplami(t, tev);
         EXPECT_TRUE(top.satirVar);
         EXPECT_EQ(top.brut, c(d.brut)) << top.brut.toString().toStdString();
@@ -186,58 +183,56 @@
         f.firmaAdi = "FİRMA";
         return f;
     };
-    const ui::MemTable satirlar = tablo({{1, 100, 20}});
+    using O = HizFaturaRed::Odak;
     // `odak` is the field the refusal points to. It stays Yok for refusals that name none, such as
-    // the missing cash box.
+    // the missing cash box. `satirlar` holds one ordinary line unless the case is about the lines
+    // and names its own; an invoice without lines has to say {}.
     struct Durum
     {
         const char *ad;
         std::function<void(HizFatura &)> degistir;
-        std::vector<Satir> satirlar;
         const char *mesaj; // empty: passes
-        HizFaturaRed::Odak odak = HizFaturaRed::Odak::Yok;
-    };
-    using O = HizFaturaRed::Odak;
+        O odak = O::Yok;
+        std::vector<Satir> satirlar = {{1, 100, 20}};
+    };
     // Three cases break two rules. "no date" also clears the firm, so the date comes before the
     // firm. "no firm" also has a denominator of 0, so the firm comes before the ratio, and its
     // three spaces count as empty. "closed cash without a box" also lacks an account, so the box
     // comes before the account. In "discount above gross" 150 % of 100 is 150, which is more than
     // the gross of 100.
     const std::vector<Durum> durumlar = {
-        {"passes", [](HizFatura &) {}, {{1, 100, 20}}, ""},
-        {"no date", [](HizFatura &f) { f.tarih = QDate(); f.firmaAdi.clear(); }, {{1, 100, 20}},
+        {"passes", [](HizFatura &) {}, ""},
+        {"no date", [](HizFatura &f) { f.tarih = QDate(); f.firmaAdi.clear(); },
          "Fiş Tarih Bilgisi Olmalıdır", O::Tarih},
-        {"before the period", [](HizFatura &f) { f.tarih = QDate(2019, 12, 31); }, {{1, 100, 20}},
+        {"before the period", [](HizFatura &f) { f.tarih = QDate(2019, 12, 31); },
          "DÖNEM HATASI!!!, Kayıt için uygun dönem aralığında değilsiniz. ", O::Tarih},
-        {"after the period", [](HizFatura &f) { f.tarih = QDate(2021, 1, 1); }, {{1, 100, 20}},
+        {"after the period", [](HizFatura &f) { f.tarih = QDate(2021, 1, 1); },
          "DÖNEM HATASI!!!, Kayıt için uygun dönem aralığında değilsiniz. ", O::Tarih},
-        {"no firm", [](HizFatura &f) { f.firmaAdi = "   "; f.tevkifat = {true, c("9"), c("0")}; }, {{1, 100, 20}},
+        {"no firm", [](HizFatura &f) { f.firmaAdi = "   "; f.tevkifat = {true, c("9"), c("0")}; },
          "Firma bilgisi yazılmalıdır.", O::FirmaAdi},
-        {"denominator 0", [](HizFatura &f) { f.tevkifat = {true, c("9"), c("0")}; }, {{1, 100, 20}},
+        {"denominator 0", [](HizFatura &f) { f.tevkifat = {true, c("9"), c("0")}; },
          "Tevkifat oranının paydası 0'dan büyük olmalıdır.", O::Payda},
-        {"denominator below 0", [](HizFatura &f) { f.tevkifat = {true, c("9"), c("-10")}; }, {{1, 100, 20}},
+        {"denominator below 0", [](HizFatura &f) { f.tevkifat = {true, c("9"), c("-10")}; },
          "Tevkifat oranının paydası 0'dan büyük olmalıdır.", O::Payda},
-        {"denominator 0 without withholding", [](HizFatura &f) { f.tevkifat = {false, c("9"), c("0")}; },
-         {{1, 100, 20}}, ""},
-        {"discount above gross", [](HizFatura &) {}, {{1, 100, 20, 150}},
-         "DİKKAT FİŞ İNDİRİMİ, FİŞ TUTARINDAN BÜYÜK OLAMAZ.", O::Iskonto},
-        {"closed cash without a box",
-         [](HizFatura &f) { f.kapali = true; f.odeme = OdemeSekli::Nakit; f.cariId = 0; }, {{1, 100, 20}},
+        {"denominator 0 without withholding", [](HizFatura &f) { f.tevkifat = {false, c("9"), c("0")}; }, ""},
+        {"discount above gross", [](HizFatura &) {}, "DİKKAT FİŞ İNDİRİMİ, FİŞ TUTARINDAN BÜYÜK OLAMAZ.", O::Iskonto,
+         {{1, 100, 20, 150}}},
+        {"closed cash without a box", [](HizFatura &f) { f.kapali = true; f.odeme = OdemeSekli::Nakit; f.cariId = 0; },
          "Fiş Tahsilat İşlemi için Bir KASA Tanımı Yapılmalıdır."},
         {"closed card without a bank account", [](HizFatura &f) { f.kapali = true; f.odeme = OdemeSekli::Kart; },
-         {{1, 100, 20}}, "Fiş Tahsilat İşlemi için Bir BANKA HESAP Tanımı Yapılmalıdır."},
-        {"open with a payment kind left selected", [](HizFatura &f) { f.odeme = OdemeSekli::Nakit; },
-         {{1, 100, 20}}, ""},
-        {"no account", [](HizFatura &f) { f.cariId = 0; }, {{1, 100, 20}}, "Fiş için bir cari seçmelisiniz."},
-        {"without account", [](HizFatura &f) { f.cariId = 0; f.carisiz = true; }, {{1, 100, 20}}, ""},
-        {"no line", [](HizFatura &) {}, {}, ""},
+         "Fiş Tahsilat İşlemi için Bir BANKA HESAP Tanımı Yapılmalıdır."},
+        {"open with a payment kind left selected", [](HizFatura &f) { f.odeme = OdemeSekli::Nakit; }, ""},
+        {"no account", [](HizFatura &f) { f.cariId = 0; }, "Fiş için bir cari seçmelisiniz."},
+        {"without account", [](HizFatura &f) { f.cariId = 0; f.carisiz = true; }, ""},
+        {"no line", [](HizFatura &) {}, "", O::Yok, {}},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         HizFatura f = temel();
         d.degistir(f);
         const std::optional<HizFaturaRed> red = hizFaturaKontrol(f, tablo(d.satirlar));
-        if (QString::fromUtf8(d.mesaj).isEmpty()) {
+        const QString mesaj = QString::fromUtf8(d.mesaj);
+        if (mesaj.isEmpty()) {
             // The text after << is evaluated on failure only, so `red` is dereferenced just when
             // it holds a refusal.
             EXPECT_FALSE(red) << red->mesaj.toStdString();
@@ -245,7 +240,7 @@
         }
         // Stops the test before the lines below dereference an empty result.
         ASSERT_TRUE(red);
-        EXPECT_EQ(red->mesaj, QString::fromUtf8(d.mesaj));
+        EXPECT_EQ(red->mesaj, mesaj);
         EXPECT_EQ(red->odak, d.odak);
     }
 }
